The editor tests show what a device holds after a write, but none shows that the device is left alone until then. An editor that wrote while a setup file was still loading would pass them. The tests should show that opening, loading and saving send no write, and that a Motor Interface write goes out exactly once, even when its read-back gets no answer. Also wanted are Motor Interface factory defaults, a setup copied from one drive to another, and a Set after an unanswered opening in both families, which must send nothing.

The editors separate two things that matter a great deal to whoever owns the device: putting values into the entries, and sending them. Loading a setup file or the defaults should only fill the entries, and Write_And_Verify should be what changes the device. The tests around those steps look at the differences after a load and at the device's settings after a write. They do not look at the device between the two, so the separation itself is untested.

The Motor Interface loop shows the gap well. After the load it expects the differences to contain "MRC: 25 -> 33", then it writes and expects the model to hold 33. Suppose Load_Setup sent a write of its own. The difference list would probably still be built from the image taken at opening, so it would still name 25 and 33. The later write would send 33 again, and the checks on MRC, MHC and CW_CCW would be satisfied as before.

The same holds for the Speed Control test. It presets MRC to 40, loads a file with VM=500000 and MRC=33, compares the names of the differences, and then checks that the model holds 500000 and 33 after Write_And_Verify. An early write would end in exactly those values. What is missing is a look at the model before the write, when VM must still be 768000 and MRC must still be 40.

Comparing settings before the write is necessary but not sufficient, because a write that carries the values the device already holds leaves no trace in them. I therefore also want to count writes where they arrive. The Line double already sits between the port and the model and sees every byte through Byte_In, and its position_ tells which byte of the transaction it is. The command byte is the one at position 0, and a settings write of either family has bit 7 set in it.

So Line gets a counter that advances when the byte at position 0 has bit 7 set. A read command of 0x40 leaves it alone, while a write command of 0x80 raises it by one. A data byte such as 0x80 later in a transaction does not count, because position_ is no longer 0 by then. Begin_Transaction sets position_ back to 0 each time, so the next command byte is recognised again.

The count has to happen before the Silent() check in Byte_In, not inside it. A silent line forwards nothing to the model, but the program has still sent its bytes, and that is what I want to measure. If I counted only forwarded writes, then with Silent_From at 0 the counter would read 0 whatever the editor did, and a test of a Set on a silent line would prove nothing. Counted first, a stray 0x80 on that line gives 1.

There is an alternative that needs no change to Line: Write_Sent(), which the fixture already arms through Watch_Writes. It answers only yes or no, so it cannot tell one write from two, and it is the program's own account of itself. I keep it as a second witness. A small fixture helper checks that Write_Sent() is false and that the line has counted no write, so the sending side and the receiving side have to agree.

In the Motor Interface loop I use the line's counter alone. Write_Sent() stays true once the first of the five drives has been written, and the fixture arms the watch only in its constructor, so the helper would fail on the second drive. Attach makes a new Line for each drive, and its counter starts at 0. That gives each iteration a clean check: no write and MRC still 25 before Write_And_Verify, one write and MRC 33 after it.

I expect exactly one write only for the Motor Interface. In the read-back test the line goes silent at Count() + 1, so that the write gets through and the read-back does not, which already treats the write as a single transaction. There the count of 1 also says something new: an unanswered read-back does not lead the editor to send the write again. For the Speed Control I settle for Write_Sent() after the write, since nothing in that test depends on the number of transactions.

The factory defaults of the Motor Interface deserve their own case through to a verified write. I preset MRC to 44 and keep a copy of the model's settings. After Load_Defaults there must be differences, no write, and settings equal to the copy, for which MotorInterfaceSettings has an equality operator. After the write the result is Done, the device no longer holds 44, and no differences remain. I do not name the default value, because the test is about when it arrives, not about which number it is.

The next case is a Set when the opening reads got no answer. The controllers build a write only from a layout they have confirmed by a read, so with the line silent from transaction 0 the opening must fail, Set must return false, and Set_Refusal() must give a reason other than Write_Refusal::None. I run the same checks for both families through one lambda taking a FamilyEditor. ConnectedDevice is reset between them, as the loop over the drives does.

The last case joins reading and writing. ReadGivesTheSetupFileTheEditorSaves pins the bytes of a saved file for an L drive with MRC 44 and HCDT 900, but it stops there, without loading them anywhere. I want those bytes loaded into a second L drive that starts at MRC 25. Before the write it must still hold 25, and after one write it must hold 44 and 900. Its own Setup_Bytes() must then equal the saved bytes, which covers the remaining keys without listing them again.

There is one trap in that test. Attach replaces the previous model, so a reference to the first drive dangles as soon as the second is attached. The saved bytes therefore have to be taken before that, and the first model must not be touched afterwards. I say so in a comment, because the natural wish to compare the two models' settings directly would read freed memory. The first editor may live on, since it refers to the link and the state rather than to the model.

None of this changes what the existing cases ask. Count(), the silence and the altered reply byte work as before, because the new counter only observes. The expected values come from presets in the tests, from model defaults such as MRC 25, or from what the editor itself saved. What I rely on beyond that is the editor interface's contract that loading only fills the entries, and that contract is exactly what these tests should hold it to.

@@ -69,6 +69,11 @@
     // position_ advances for every byte received, silent or not, and Next_Out_Byte compares
     // against it.
     void Byte_In(std::uint8_t value) override {
+        // Byte 0 is the command, and bit 7 marks a write. Counted before the silence is looked at:
+        // a write that nobody takes has been sent all the same.
+        if (position_ == 0 && (value & 0x80) != 0) {
+            ++writes_;
+        }
         if (!Silent()) {
             device_.Byte_In(value);
         }
@@ -83,6 +88,8 @@
         ++count_;
     }
     int Count() const { return count_; }
+    // The writes sent down this line so far, whether or not the device got them.
+    int Writes() const { return writes_; }
 
   private:
     // Silent as soon as the completed-transaction count reaches Silent_From, and from then on for
@@ -90,6 +97,7 @@
     bool Silent() const { return Silent_From >= 0 && count_ >= Silent_From; }
     SpiSlave& device_;
     int count_ = 0;
+    int writes_ = 0;
     int position_ = 0;
 };
 
@@ -158,6 +166,13 @@
         const SetupCheck check = Check_Setup_File(path, family);
         EXPECT_EQ(check.Exit, 0) << qPrintable(check.Message);
         return editor.Load_Setup(path, check.Key_Lines);
+    }
+
+    // Holds until a test's first write: the program reports none, and none came down the line.
+    // Write_Sent covers the whole test, Writes only the device attached last.
+    void Expect_No_Write() const {
+        EXPECT_FALSE(Write_Sent());
+        EXPECT_EQ(line->Writes(), 0);
     }
 
     QTemporaryDir dir;
@@ -201,9 +216,14 @@
     // InpMode=64 shows up as Motor 1 Direction CW -> CCW, and VM changes from the device's 768000.
     EXPECT_EQ(Names(editor->Differences()), QStringList({"Motor 1 Direction: CW -> CCW",
                                                          "VM: 768000 -> 500000", "MRC: 40 -> 33"}));
+    // Only the entries hold the file so far; the device keeps its own values.
+    Expect_No_Write();
+    EXPECT_EQ(device.Settings().VM, 768000u);
+    EXPECT_EQ(device.Settings().MRC, 40u);
 
     QJsonObject document;
     EXPECT_EQ(Write_And_Verify(*editor, out, document), exit_code::Done);
+    EXPECT_TRUE(Write_Sent());
     EXPECT_EQ(device.Settings().VM, 500000u);
     EXPECT_EQ(device.Settings().MRC, 33u);
     EXPECT_TRUE(document.value("verified").toBool());
@@ -268,6 +288,43 @@
     QJsonObject document;
     EXPECT_EQ(Write_And_Verify(*editor, out, document), exit_code::Write_Unchecked);
     EXPECT_EQ(document.value("written"), QJsonValue(QJsonValue::Null));
+    // The missing read-back does not make the editor send the write again.
+    EXPECT_EQ(line->Writes(), 1);
+}
+
+TEST_F(EditorsTest, ASetAfterAnUnansweredOpeningSendsNothing) {
+    const auto expect_refused = [this](FamilyEditor& editor) {
+        line->Silent_From = 0;
+        EXPECT_FALSE(editor.Open_Reads());
+        EXPECT_FALSE(editor.Set());
+        EXPECT_NE(editor.Set_Refusal(), Write_Refusal::None);
+        Expect_No_Write();
+    };
+    Attach<SpeedControlModel>('U', "3.1.05");
+    expect_refused(*Speed_Control());
+    Attach<MotorInterfaceModel>('M', "3.0.00");
+    static_cast<ConnectedDevice&>(state) = ConnectedDevice{};
+    expect_refused(*Motor_Interface());
+}
+
+TEST_F(EditorsTest, MotorInterfaceFactoryWritesTheEditorsDefaults) {
+    MotorInterfaceModel& device = Attach<MotorInterfaceModel>('M', "3.0.00");
+    // Preset away from the default, so the defaults differ from the device.
+    device.Settings().User.MRC = 44;
+    const MotorInterfaceSettings held = device.Settings();
+    auto editor = Motor_Interface();
+    ASSERT_TRUE(editor->Open_Reads());
+    editor->Load_Defaults();
+    EXPECT_FALSE(editor->Differences().empty());
+    Expect_No_Write();
+    EXPECT_TRUE(device.Settings() == held);
+
+    QJsonObject document;
+    EXPECT_EQ(Write_And_Verify(*editor, out, document), exit_code::Done);
+    EXPECT_EQ(line->Writes(), 1);
+    EXPECT_NE(device.Settings().User.MRC, 44u);
+    EXPECT_TRUE(document.value("verified").toBool());
+    EXPECT_TRUE(editor->Differences().empty());
 }
 
 TEST_F(EditorsTest, MotorInterfaceTakesASetupFileAndHoldsIt) {
@@ -291,10 +348,15 @@
         EXPECT_TRUE(Names(editor->Differences()).contains("MRC: 25 -> 33"))
             << t.letter << t.version;
         QJsonObject document;
+        // Write_Sent stays true after the first drive's write, so only this drive's own line is
+        // asked.
+        EXPECT_EQ(line->Writes(), 0) << t.letter << t.version;
+        EXPECT_EQ(device.Settings().User.MRC, 25u) << t.letter << t.version;
         // An 'h' drive's own letter in its write reply is no confirmation;
         // the read-back shows that it holds the values.
         EXPECT_EQ(Write_And_Verify(*editor, out, document), exit_code::Done)
             << t.letter << t.version;
+        EXPECT_EQ(line->Writes(), 1) << t.letter << t.version;
         EXPECT_EQ(device.Settings().User.MRC, 33u) << t.letter << t.version;
         EXPECT_EQ(device.Settings().User.MHC, 7u) << t.letter << t.version;
         EXPECT_EQ(device.Settings().User.CW_CCW, 0u) << t.letter << t.version;
@@ -361,6 +423,33 @@
     EXPECT_EQ(editor->Setup_Bytes(),
               QByteArray("[MotorInterface]\r\nVer=901.0.14\r\n\r\n[Setup]\r\nVer=3.0.00\r\n"
                          "MRC=44\r\nMHC=5\r\nMSEL=256\r\nHLFFUL=0\r\nHCDT=900\r\nCW_CCW=1\r\n"));
+    Expect_No_Write();
+}
+
+TEST_F(EditorsTest, ASetupReadFromOneDriveGoesIntoAnother) {
+    MotorInterfaceModel& source = Attach<MotorInterfaceModel>('L', "3.0.00");
+    source.Settings().User.MRC = 44;
+    source.Settings().User.HCDT = 900;
+    auto reader = Motor_Interface();
+    ASSERT_TRUE(reader->Open_Reads());
+    const QByteArray saved = reader->Setup_Bytes();
+
+    // Attach destroys the first drive: source must not be used from here on.
+    MotorInterfaceModel& target = Attach<MotorInterfaceModel>('L', "3.0.00");
+    static_cast<ConnectedDevice&>(state) = ConnectedDevice{};
+    auto editor = Motor_Interface();
+    ASSERT_TRUE(editor->Open_Reads());
+    ASSERT_FALSE(Load(*editor, File(saved, "copy.mot"), SetupFamily::Motor_Interface));
+    Expect_No_Write();
+    EXPECT_EQ(target.Settings().User.MRC, 25u);
+
+    QJsonObject document;
+    EXPECT_EQ(Write_And_Verify(*editor, out, document), exit_code::Done);
+    EXPECT_EQ(line->Writes(), 1);
+    EXPECT_EQ(target.Settings().User.MRC, 44u);
+    EXPECT_EQ(target.Settings().User.HCDT, 900u);
+    // The second drive now saves the very file it was given.
+    EXPECT_EQ(editor->Setup_Bytes(), saved);
 }
 
 }  // namespace
